A demo loop rendered for longer than ten seconds stops developing: after the fifth bar the harmony stays on the closing A minor chord for the rest of the buffer, so a long render is mostly one chord over an unchanging beat. Longer renders should go round the five-bar progression again. From the second time round they should also carry a simple melody over the chords, and each repeat should close with a short snare fill, so that long material varies the way music does. Renders of ten seconds or less must keep the samples they have today.

The cause is in how each frame picks its bar. The index into `progression` is `(size_t) (t / bar)`, held to the last entry by `std::min`. The table has five entries and a bar lasts 2 s, so from 10 s onwards the clamp always returns the fifth entry, A minor with a bass root of 55 Hz. Reading past the table is prevented, but the music stands still.

That matters because length is a parameter. The render benchmarks pass a length of their own, and the loop is meant as trial material for the renderer. A minute of audio with fifty seconds on one chord is a poor stand-in for a mix, both to listen to and as a varied input.

The smallest cure is to replace the clamp with a remainder. I compute `barIndex` once, take `barIndex % progression.size()` for the chords, and take `barIndex / progression.size()` as the number of the pass. At t = 12 s the present code computes index 6, clamps it to 4 and stays on A minor. The new code computes 6 % 5 = 1, which is the F bar with its root of 43.65 Hz, in pass 1.

Repetition alone would still make every ten seconds after the first the same arrangement, so I add two things that a listener notices: a lead and a fill. Both are tied to passes after the first. That is what protects the short renders, because for any t below 10 s the remainder equals the clamped index, the pass is 0, and both new voices contribute exactly 0.0 to the sum.

The melody belongs in the table beside the chords, because it has to agree with them. Each `Bar` gains four `lead` frequencies, one per beat. I considered deriving the notes from `chord` by doubling them, which would need no new data, but it would only produce an arpeggio of what the pad already plays. Written notes also allow passing tones, such as the D at 587.33 Hz over the C bar.

The sound of the lead goes into a small struct, `LeadVoice`, that keeps its own phase, in the same way as `OnePoleLowpass` keeps its memory. It is a sine with a quieter octave above it. The envelope rises over 10 ms, decays with a 0.2 s time constant, and fades over the last 20 ms of the beat. It is therefore zero at each beat boundary, where the frequency changes, and also zero at 10 s, where the lead first enters, so neither moment produces a click. I avoid rests written as a frequency of zero, since a stopped phase would leave the sine at a constant value and the envelope would turn that into a low thump.

The fill needs more care. The obvious way is to give the last bar of a pass a different hit list and call `sinceHit` with it. That goes wrong at both ends of the bar, because `sinceHit` assumes that the previous bar had the same hits. At the start of the fill bar it would report a hit 0.125 s earlier that was never played. At the start of the next bar the regular list would report an age of 0.5 s and cut the tail of the fill short.

The better approach is to let `sinceHit` work over any period, with `bar` as the default so that the kick and snare calls keep their meaning. The fill then repeats over `passLength`, which is 10 s, with hits at 19.25, 19.5 and 19.75 beats. Its tail runs on into the next pass by itself. Inside the function `period` takes the place of `bar`, and otherwise only the name of the local and the comments change; for a period of one bar the arithmetic is the same as before.

The remaining question is when the fill may sound. Checking that the pass is at least 1 is not enough: at t = 10.05 s the age is 0.05 + 10 - 9.875 = 0.175 s, which refers to a hit at 9.875 s in the first pass, where no fill was played. So I test the time of the hit itself, `t - fillAge >= passLength`. At 10.05 s the hit time is 9.875 s and the fill is silent. At 20.05 s the age is again 0.175 s, but the hit time is 19.875 s, so the tail is heard.

Two more inputs confirm the rule within a bar. At t = 9.7 s the latest hit is at 9.625 s, which lies below 10 s, so the first pass stays as it is. At t = 19.7 s the latest hit is at 19.625 s with an age of 0.075 s, so the fill sounds. The nearest hits to the threshold are 0.125 s before it and more than 9 s after it, so rounding in t cannot change the decision.

The fill should sound like the snare, only softer, so the snare expression moves unchanged into `snareHit` and both use it, with the fill at 0.7 of the level. Both take the same `white` value. A second call to `noise.next()` would advance the generator twice per frame and alter the hi-hat and snare of every render, including the short ones. The comment on the shared draw has to name the fill as well.

In the mix, the fill joins the centre sum. The lead is weighted 1.0 on the left and 0.7 on the right, the reverse of the hi-hat, so the two balance each other. The order of the existing additions stays, and the new terms come last, so adding zero to them in the first pass leaves each sum as it was.

One effect on level is worth knowing. The whole buffer is scaled so its peak is half of full scale, and a long render now contains louder or quieter moments than before. Its first ten seconds can therefore come out at a slightly different gain from a ten-second render, although the balance of the parts is the same. The peak itself still lands at half of full scale. Benchmarks over longer lengths get different audio as well, so their timings should probably not be compared directly with earlier ones.

A test should pin down three things. A ten-second render should match the samples of today, compared against stored values or a checksum. The first 960000 floats of a 30 s render at 48 kHz should equal the ten-second render up to one common gain, within float tolerance. And the bar from 12 s to 14 s should carry its bass energy near 43.65 Hz instead of 55 Hz. A length of 15 s also makes a useful case, because it has the lead but ends before the first fill at 19.625 s.

@@ -3,8 +3,10 @@
  * interleaved stereo, and then scales the whole buffer so its peak is half of full scale. The
  * noise generator, filter memories and oscillator phases are all locals of makeDemoLoop, so every
  * call starts from the same state and returns the same samples for the same rate and length. Each
- * part of the mix gets its timing from the time since its latest hit. writeDemoLoop renders at the
- * default rate and length and writes the result as a 24-bit stereo WAV.
+ * part of the mix gets its timing from the time since its latest hit. A render longer than the
+ * five-bar progression goes round it again; every pass after the first adds a lead melody and ends
+ * with a snare fill, while the first pass has neither. writeDemoLoop renders at the default rate
+ * and length, which is one pass, and writes the result as a 24-bit stereo WAV.
  */
 #include "DemoLoop.h"
 
@@ -50,33 +52,63 @@
             double process (double x) { return y += coef * (x - y); }
         };
 
+        // A sine with a quieter octave above it, played as one note per beat.
+        struct LeadVoice
+        {
+            double phase = 0.0;
+            // age is the time since the beat began, 0 to beat.
+            double process (double frequency, double age, double fs)
+            {
+                phase += frequency / fs;
+                // A 10 ms ramp in, a decay with a 0.2 s time constant and a 20 ms fade before the
+                // next beat; the envelope is 0 where the frequency changes, so notes do not click.
+                const double envelope = std::min (1.0, age / 0.01) * std::exp (-age / 0.2)
+                                      * std::min (1.0, (beat - age) / 0.02);
+                return envelope * (std::sin (twoPi * phase) + 0.3 * std::sin (2.0 * twoPi * phase));
+            }
+        };
+
+        // Noise and a short tone, age seconds after the hit.
+        double snareHit (double white, double age)
+        {
+            return (0.35 * white + 0.3 * std::sin (twoPi * 190.0 * age) * std::exp (-age / 0.05))
+                 * std::exp (-age / 0.12);
+        }
+
         // phase - floor(phase + 0.5) lies in [-0.5, 0.5), and doubling it gives a ramp in [-1, 1);
         // for example, 0.25 gives 0.5 and 0.75 gives 2·(0.75 - 1) = -0.5.
         double saw (double phase) { return 2.0 * (phase - std::floor (phase + 0.5)); }
 
-        // Chord tones (Hz) and bass root of each bar: Am, F, C, G, Am.
-        struct Bar { std::array<double, 3> chord; double root; };
+        // Chord tones (Hz), bass root and lead notes (one per beat) of each bar: Am, F, C, G, Am.
+        struct Bar { std::array<double, 3> chord; double root; std::array<double, 4> lead; };
         constexpr std::array<Bar, 5> progression {{
-            { { 220.00, 261.63, 329.63 }, 55.00 },
-            { { 174.61, 220.00, 261.63 }, 43.65 },
-            { { 261.63, 329.63, 392.00 }, 65.41 },
-            { { 196.00, 246.94, 293.66 }, 49.00 },
-            { { 220.00, 261.63, 329.63 }, 55.00 },
+            { { 220.00, 261.63, 329.63 }, 55.00, { 440.00, 523.25, 659.26, 523.25 } },
+            { { 174.61, 220.00, 261.63 }, 43.65, { 523.25, 440.00, 349.23, 440.00 } },
+            { { 261.63, 329.63, 392.00 }, 65.41, { 392.00, 523.25, 659.26, 587.33 } },
+            { { 196.00, 246.94, 293.66 }, 49.00, { 587.33, 493.88, 392.00, 493.88 } },
+            { { 220.00, 261.63, 329.63 }, 55.00, { 523.25, 493.88, 440.00, 329.63 } },
         }};
 
-        // Time since the most recent hit, for hits at the given offsets (in beats) of every bar.
+        // Once round the progression: 10 s.
+        constexpr double passLength = (double) progression.size() * bar;
+
+        // The fill, in beats from the start of a pass: the sixteenths after beat 4 of its last bar.
+        constexpr double lastBarBeats = 4.0 * (double) (progression.size() - 1);
+        constexpr std::array<double, 3> fillHits { lastBarBeats + 3.25, lastBarBeats + 3.5, lastBarBeats + 3.75 };
+
+        // Time since the most recent hit, for hits at the given offsets (in beats) of every period.
         template <size_t N>
-        double sinceHit (double t, const std::array<double, N>& hitsInBeats)
-        {
-            const double inBar = std::fmod (t, bar);
-            // Starts from the time since the previous bar's last hit, which covers the part of a
-            // bar before its first hit, so hits must be listed in ascending order.
-            double since = inBar + bar - hitsInBeats.back() * beat;   // the last hit of the bar before
-            // The last hit not later than inBar wins; for hits {0, 2, 2.5} and inBar 1.4 s, the
+        double sinceHit (double t, const std::array<double, N>& hitsInBeats, double period = bar)
+        {
+            const double inPeriod = std::fmod (t, period);
+            // Starts from the time since the previous period's last hit, which covers the part of a
+            // period before its first hit, so hits must be listed in ascending order.
+            double since = inPeriod + period - hitsInBeats.back() * beat;   // the last hit of the period before
+            // The last hit not later than inPeriod wins; for hits {0, 2, 2.5} and inPeriod 1.4 s, the
             // hits fall at 0, 1.0 and 1.25 s, so the result is 0.15 s.
             for (double h : hitsInBeats)
-                if (inBar >= h * beat)
-                    since = inBar - h * beat;
+                if (inPeriod >= h * beat)
+                    since = inPeriod - h * beat;
             return since;
         }
     }
@@ -89,6 +121,7 @@
         std::vector<float> out (2 * frames);
 
         Noise noise;
+        LeadVoice leadVoice;
         // Each pad side has its own filter so the two channels keep separate memories; hatSmooth
         // is only subtracted from the noise to make a high-pass.
         OnePoleLowpass bassFilter (320.0, fs), padLeft (1800.0, fs), padRight (1800.0, fs), hatSmooth (7000.0, fs);
@@ -99,7 +132,10 @@
         for (size_t i = 0; i < frames; ++i)
         {
             const double t = (double) i / fs;
-            const auto& chords = progression[std::min (progression.size() - 1, (size_t) (t / bar))];
+            // After the last bar the progression starts again; pass counts the times round, from 0.
+            const auto barIndex = (size_t) (t / bar);
+            const size_t pass = barIndex / progression.size();
+            const auto& chords = progression[barIndex % progression.size()];
 
             // Kick on 1 and 3 and the "and" of 3, with a falling pitch.
             const double kickAge = sinceHit (t, std::array<double, 3> { 0.0, 2.0, 2.5 });
@@ -115,11 +151,16 @@
 
             // Snare on 2 and 4: noise and a short tone.
             const double snareAge = sinceHit (t, std::array<double, 2> { 1.0, 3.0 });
-            // One noise draw per frame, shared by the snare and the hat, keeps the sequence of
-            // draws fixed.
+            // One noise draw per frame, shared by the snare, the fill and the hat, keeps the
+            // sequence of draws fixed.
             const double white = noise.next();
-            const double snare = (0.35 * white + 0.3 * std::sin (twoPi * 190.0 * snareAge) * std::exp (-snareAge / 0.05))
-                               * std::exp (-snareAge / 0.12);
+            const double snare = snareHit (white, snareAge);
+
+            // Fill at the end of every pass after the first: softer snare hits.
+            const double fillAge = sinceHit (t, fillHits, passLength);
+            // t - fillAge is the time of the hit. Testing it, and not t, keeps the second pass from
+            // opening with the tail of a fill that the first pass never played.
+            const double fill = t - fillAge >= passLength ? 0.7 * snareHit (white, fillAge) : 0.0;
 
             // Hi-hat on the eighths: high-passed noise, short.
             const double eighthAge = std::fmod (t, beat / 2);
@@ -152,11 +193,19 @@
             padL = 0.07 * padEnvelope * padLeft.process (padL);
             padR = 0.07 * padEnvelope * padRight.process (padR);
 
-            const double centre = kick + snare + bass;
+            // Lead from the second pass on: the bar's four notes, one per beat.
+            double lead = 0.0;
+            if (pass > 0)
+            {
+                const auto note = (size_t) (std::fmod (t, bar) / beat);
+                lead = 0.2 * leadVoice.process (chords.lead[note], std::fmod (t, beat), fs);
+            }
+
+            const double centre = kick + snare + bass + fill;
             // The hat is weighted 0.7 on the left and 1.0 on the right, which puts it slightly
-            // right of centre.
-            out[2 * i] = (float) (centre + padL + 0.7 * hat);
-            out[2 * i + 1] = (float) (centre + padR + 1.0 * hat);
+            // right of centre; the lead has the opposite weights and sits slightly left.
+            out[2 * i] = (float) (centre + padL + 0.7 * hat + 1.0 * lead);
+            out[2 * i + 1] = (float) (centre + padR + 1.0 * hat + 0.7 * lead);
         }
 
         // Peak at -6 dBFS.
